The statement fuzz target can report a finding when the program is right. Typed texts may hold any UTF-16 code units, so one can contain the very characters that stand in for another value in the marked build. The expected literal is then worked out wrongly, and the run aborts over a correct statement. A typed value that holds such characters should be expected exactly as typed, apart from the documented trimming and replacing. Each run should also try this situation once on the list statement, without changing what existing fuzzer inputs mean.

The check compares two builds of the same statement: one with the real typed values, and one where each used value is replaced by a marker of two private-use characters. For each literal of the marked statement, check() computes what the real literal should hold. It copies the marked literal and then loops over the values, calling literal.replace(value.marker, value.meant) for every value that is used.

The weakness is that these replacements run one after the other on the same string. After the first replacement, the string no longer holds only builder text and markers, because it now also holds typed text. The next call searches that typed text as well. If the typed text contains the marker of a later value, the later replacement rewrites part of what the user typed, and the expectation is wrong.

This can really happen, because InputReader::text() delivers any UTF-16 code units, so U+E000 followed by U+E101 is an ordinary input. The comment beside the marker says that no builder or dialect treats these characters specially. That is a statement about the code under test, though, and it does not stop the fuzzer from typing them.

Take a search text of U+E000 U+E101 and a category path of "A". The search text has index 0, so its marker is U+E000 U+E100, while the category path has index 1 and its marker is U+E000 U+E101. Consider a marked literal that holds the search text's marker. The first replacement turns it into U+E000 U+E101, which is correct at that point. The second replacement then finds the category path's marker there and turns it into "A". A correct builder leaves U+E000 U+E101 in the real literal, so the comparison fails and fuzz::fail aborts with the message that the literal holds one text instead of the other.

The order of the values matters. A category path that contains the search text's marker does no harm today, because index 0 has already been replaced when the path is put in. A value that contains its own marker is also safe, since a single replace call does not search its own result again. Only the marker of a later, used value triggers the false finding. This makes the failure confusing to analyse: swapping the two texts makes it disappear.

The solution is to fill in the markers in one pass over the marked literal. I read it from left to right. Where a used value's marker starts, I append that value's meant text and step over the marker; otherwise I copy one character. The typed text goes only to the output, which is never searched. With the same example, the pass meets U+E000 U+E100, appends U+E000 U+E101 and stops at the end of the marker, so the expectation equals the real literal.

I considered rejecting inputs whose texts contain marker characters. That would be shorter, but the target would then never test some texts that a user can type, and the check would lose cases. Choosing markers that do not occur in any typed text would also work. However, the marker would then depend on all values together, while typedValue() sees only one value at a time. The one-pass replacement needs neither, and the marked statement stays the same as today.

The one-pass reading relies on the markers being distinct and of equal length. They all begin with U+E000 and differ in the second character, which is 0xE100 plus the index, so at most one of them can start at a given position. Unused values must be skipped, as they are now, because their marker is the typed text itself and may be empty. An empty marker would match everywhere without moving the position forward, so the used test is required for the loop to end.

A used value can have an empty meant text, for example a text that consists only of NULs. The pass then appends nothing and steps over the marker, which gives the same expectation as the present replacement. Where no typed text contains a later marker, both ways give the same literal, so the check becomes no looser. The comparison itself stays an exact one.

I also want this situation exercised deliberately, and not only when the fuzzer happens to find it. The list statement is the convenient place, since it has four typed values. At present checkListStatement() both reads the bytes and checks the filter, so a fixed filter cannot be passed in. I therefore separate the two: one function checks a finished filter, and the other only fills a filter from the input.

That separation must not change how the bytes are read. The search field, the disabled flag, the list type and the list-all flag are read first, followed by the search text, the category path, the department path and the list value. If I keep that order, an input saved earlier still describes the same filter. For the same reason I do not use an extra input byte to select the new case.

The fixed case gives each value the marker of the next one, and the list value gets the marker of the search text. Under the present lines, the search text's marker would be replaced by the category path's marker, then the department path's, then the list value's, and finally by its own again, provided that all four values are used. The expectation would be U+E000 U+E100, whereas the search text is U+E000 U+E101. I run this for search fields from -1 to 8 and list types from -1 to 2, the same ranges that the fuzzer's choices give. The first row of the list page is switched off, so that the list value can take part.

To write these texts, the case needs the markers by index, so the expression that builds a marker moves into a small helper that typedValue() uses as well. Both then agree by construction. The case needs to run only once per process, because its result does not depend on the fuzzer's bytes. A static initialised by a lambda at the start of the entry point does that and costs almost nothing on later calls.

The advanced search goes through the same check() function, so its expectations are corrected too. I leave it without a fixed case of its own, since the replacement logic is shared and the list case already pins it down. The fixed case should pass with the builders as they are, because its typed values have the same shape as the markers that the marked build already receives, though a run still has to confirm that. The comment at the top of the file should also say that marker characters within a typed value stay as typed.

@@ -6,7 +6,8 @@
 // in place of every typed value; a small lexer cuts both statements into code and literals. The
 // code must be the same, and each literal must be the marker's literal with the marker replaced
 // by the typed value as the builder documents it (trimmed where it says so, NULs dropped, half
-// characters replaced).
+// characters replaced). A typed value may itself hold the characters of a marker; they stay as
+// typed.
 // SQLite must also accept the statement as a whole.
 
 #include "dialect.h"
@@ -76,6 +77,13 @@
     bool used = false;
 };
 
+// What stands for the typed value of that index in the marked build. Private-use characters: no
+// builder or dialect treats them specially.
+QString markerOf(int index)
+{
+    return QString(QChar(0xE000)) + QChar(0xE100 + index);
+}
+
 // What a literal holds of a text: no NULs, and U+FFFD for each half of a character that has no
 // other half beside it.
 QString storable(const QString& text)
@@ -101,9 +109,34 @@
 {
     const QString meant = storable(trimmed ? typed.trimmed() : typed);
     const bool used = usedWhenEmpty || !(trimmed ? typed.trimmed() : typed).isEmpty();
-    // Private-use characters: no builder or dialect treats them specially.
-    const QString marker = used ? QString(QChar(0xE000)) + QChar(0xE100 + index) : typed;
+    const QString marker = used ? markerOf(index) : typed;
     return {typed, marker, meant, used};
+}
+
+// A literal of the marked build with each marker replaced by what is meant. The literal is read
+// once from left to right and the result never again: a typed value may hold the characters of
+// another value's marker.
+QString withTypedValues(const QString& markedLiteral, const QList<TypedValue>& values)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < markedLiteral.size()) {
+        const TypedValue* found = nullptr;
+        for (const TypedValue& value : values) {
+            if (value.used && QStringView(markedLiteral).sliced(i).startsWith(value.marker)) {
+                found = &value;
+                break;
+            }
+        }
+        if (found) {
+            out += found->meant;
+            i += found->marker.size();
+        } else {
+            out += markedLiteral.at(i);
+            ++i;
+        }
+    }
+    return out;
 }
 
 sqlite3* sqliteWithRegister()
@@ -159,11 +192,7 @@
         if (withLikeForIlike(real.code) != withLikeForIlike(expected.code))
             fuzz::fail(u"a typed value changed the code around the literals: "_s + sql);
         for (qsizetype i = 0; i < expected.literals.size(); ++i) {
-            QString literal = expected.literals.at(i);
-            for (const TypedValue& value : values) {
-                if (value.used)
-                    literal.replace(value.marker, value.meant);
-            }
+            const QString literal = withTypedValues(expected.literals.at(i), values);
             if (real.literals.at(i) != literal)
                 fuzz::fail(u"literal %1 holds \"%2\" instead of \"%3\": %4"_s.arg(i).arg(
                     real.literals.at(i), literal, sql));
@@ -179,6 +208,22 @@
     }
 }
 
+void checkListFilter(const reg::EquipmentFilter& filter)
+{
+    const QList<TypedValue> values{
+        typedValue(filter.searchText, 0, true, true),
+        typedValue(filter.categoryPath, 1, false, false),
+        typedValue(filter.departmentPath, 2, false, false),
+        typedValue(filter.listValue, 3, false, true),
+    };
+    reg::EquipmentFilter marked = filter;
+    marked.searchText = values[0].marker;
+    marked.categoryPath = values[1].marker;
+    marked.departmentPath = values[2].marker;
+    marked.listValue = values[3].marker;
+    check(reg::buildListSql(filter), reg::buildListSql(marked), values);
+}
+
 void checkListStatement(fuzz::InputReader& input)
 {
     reg::EquipmentFilter filter;
@@ -186,22 +231,29 @@
     filter.includeDisabled = input.flag();
     filter.listType = input.choice(4) - 1;
     filter.listAll = input.flag();
-    const QList<TypedValue> values{
-        typedValue(input.text(), 0, true, true),   // the search text
-        typedValue(input.text(), 1, false, false), // the category path
-        typedValue(input.text(), 2, false, false), // the department path
-        typedValue(input.text(), 3, false, true),  // the list page's value
-    };
-    reg::EquipmentFilter marked = filter;
-    filter.searchText = values[0].typed;
-    filter.categoryPath = values[1].typed;
-    filter.departmentPath = values[2].typed;
-    filter.listValue = values[3].typed;
-    marked.searchText = values[0].marker;
-    marked.categoryPath = values[1].marker;
-    marked.departmentPath = values[2].marker;
-    marked.listValue = values[3].marker;
-    check(reg::buildListSql(filter), reg::buildListSql(marked), values);
+    filter.searchText = input.text();
+    filter.categoryPath = input.text();
+    filter.departmentPath = input.text();
+    filter.listValue = input.text();
+    checkListFilter(filter);
+}
+
+// Typed values that are one another's markers: each must arrive as typed.
+void checkTypedMarkers()
+{
+    reg::EquipmentFilter filter;
+    filter.listAll = false;
+    filter.searchText = markerOf(1);
+    filter.categoryPath = markerOf(2);
+    filter.departmentPath = markerOf(3);
+    filter.listValue = markerOf(0);
+    for (int field = -1; field <= 8; ++field) {
+        for (int type = -1; type <= 2; ++type) {
+            filter.searchField = field;
+            filter.listType = type;
+            checkListFilter(filter);
+        }
+    }
 }
 
 void checkSearchStatement(fuzz::InputReader& input)
@@ -240,6 +292,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Once per run, and without taking any of the fuzzer's bytes.
+    [[maybe_unused]] static const bool typedMarkersChecked = [] {
+        checkTypedMarkers();
+        return true;
+    }();
     fuzz::InputReader input(data, size);
     if (input.flag())
         checkSearchStatement(input);
